When a built position table disagrees with the plain rendering, these tests say too little about where and why. The random-warp test compares whole tables, so a failure prints only their first few words and not the place that differs. The fixed cases print raw signed words, in which a position near the upper limit appears as a negative number. A failure in either test should say how many words differ, where the first one is, both positions in pixels, and how the plain rendering arrived at its value. The checks must stay as strict as they are now.

The two tests compare the same pair of tables in different ways, and both give poor failure messages. The random-warp test uses `ASSERT_EQ(model.XTable, x)` and the same for `YTable`, on whole arrays. The fixed cases use `ASSERT_EQ` on one word at a time. Both detect a wrong word, but neither gives much help in finding the cause.

The whole-array form is the worse of the two. A `WarpTable` holds 9,750 words, which are 125 rows of 78 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the output does not even reach the end of row 0. If the only wrong word is at row 60, value 10, its index is 60 * 78 + 10 = 4690. The failure then prints two identical beginnings and the round number, and I still have to add a loop by hand to find the word.

The word-by-word form gives the place, but its numbers are hard to read. A word is the position in sixteenths of a pixel, cut to 16 bits and stored as signed. Position 3068 becomes 49088, which prints as -16448, and position 3067 prints as -16464. The lower limit of -1024 prints as -16383. The two opposite ends of the range therefore look like neighbours, which is misleading for exactly the samples where the limits matter.

The third missing piece is the path that the plain rendering took. `source` has an early return for each limit, and otherwise it evaluates the offset spline and clamps the sum. The table build decides its limit tests once per line instead of once per sample, so a difference on a sample that took an early return points to a different shortcut than a difference on a spline sample. At present `source` returns only a float, so the path is lost as soon as the word is stored.

I therefore let `source` return the position together with a short text for the path it took. A text is enough here, because the value is only printed. An enum would need a separate function to turn it into words and would give the comparison nothing more. The conditions in `source` stay exactly as they are, and so does the arithmetic, because this function is the yardstick for the real build. I only give the narrowed sum a name, so that it can be compared with the clamped value. When the two differ, the text says that the spline result was clamped.

The reference tables need somewhere to keep those texts. I put the words and the texts into one small struct with a `set` function that stores both, so `referenceTables` cannot write a word and forget its path. On a 64-bit build the pointers take 78,000 bytes per table. Two such tables fit on the stack of a test without trouble, so I do not move them to the heap.

The comparison becomes one helper that returns `::testing::AssertionResult`. It walks the requested rows and values, counts the words that differ and remembers the first. I prefer this to repeating the word-by-word `ASSERT_EQ` in the random test, because that stops at the first bad word. The count is useful in itself: one wrong word suggests a rounding or boundary slip, while hundreds suggest a wrong spline. The leading `::` is needed, because `korvel2::warp::testing` is also a namespace and would be found first.

The helper takes the number of rows and values to compare, because the two tests need different ranges. In the fixed cases the reference starts at zero and only the used part is filled, so the range is `BlockCountX + 1` by `BlockCountY + 1`, which matches the inclusive loops there. In the random test the reference starts as a copy of the built tables, so I pass `kTableRows` and `kTableRowValues` and still compare every word. Neither test checks fewer words than before.

For the pixel values I need the inverse of `tableWord`. The highest position that can occur is `kSourceMaxY`, which gives 0xBFF0, and the lowest position, -1024, gives 0xC001. Any 16-bit pattern above 0xBFF0 must therefore stand for a negative position, and anything up to it for a position from zero upwards. That split works for both tables, because the upper limit of the x table, 0xBFC0, lies below it.

There is one quirk to state in a comment. `tableWord` adds 0.5 and truncates toward zero, so -1024 becomes -16383 sixteenths, which reads back as -1023.9375. The message shows what the word really holds, so I leave that sixteenth visible. Correcting it would hide the actual content of the table.

As an example, suppose the build writes 3067 at row 2, value 5, where the reference took the upper early return and has 3068. Today the fixed cases print -16464 against -16448 with the case name and the two indices. The random test prints the first 32 words of each table, which do not include index 161. With the helper, both tests say that one word differs, first at row 2, value 5, built 3067, reference 3068, followed by the path in parentheses.

The fixed cases also count the x words that equal either limit word, and the check for far-out corners relies on that count. I keep the count as it is and only read the words through the new struct. The order of checking does change slightly: the whole x table is now compared before the y table, where the loop used to alternate between them. With a correct build nothing differs, and with a wrong one the x failure is reported first.

The helper now decides whether both tests pass, so it needs a test of its own. A comparison that always returned success would disable them silently. I plant two different words in a copy of a reference and pin the exact message, which fixes the count, the row-by-row order, the pixel conversion and the text. I also check that an equal table passes, and that differences outside the requested rows or values are ignored. The two ends of the conversion, 3071 and -1023.9375, get a check each.

The production headers need no change, since `tableWord`, `tableIndex` and the limits are already available. The test needs `<cstdint>` for the fixed-width integer types that it now names itself. When the tables match, the helper returns success without building any text, so a passing run behaves as it does now.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 
 #include "warp/local_spline.h"
@@ -34,30 +35,49 @@
   return spline;
 }
 
+// A source coordinate and, in words for a failure message, how source came to it.
+struct Sample {
+  float position;
+  const char* rule;
+};
+
+// One table of the plain rendering, with the rule behind each word that was sampled.
+struct ReferenceTable {
+  WarpTable words{};
+  std::array<const char*, kTableWords> rules{};
+  void set(int r, int s, const Sample& sample) {
+    words[tableIndex(r, s)] = tableWord(sample.position);
+    rules[tableIndex(r, s)] = sample.rule;
+  }
+};
+
 // Maps an output position to a source coordinate. A position more than one first gap below
 // crossings[0] gives kSourceMin, and one more than one last gap past crossings[16] gives upper.
 // For example, with crossings 10 and 26 the gap is 16, so position -8 (-18 < -16) gives
 // kSourceMin, while position 0 (-10) falls through to the spline.
-float source(int position, const Knots& crossings, const Spline& offset, float upper) {
+Sample source(int position, const Knots& crossings, const Spline& offset, float upper) {
   if (position - static_cast<double>(crossings[0]) <
       -(static_cast<double>(crossings[1]) - crossings[0])) {
-    return kSourceMin;
+    return {kSourceMin, "more than a gap below the first crossing"};
   }
   if (position - static_cast<double>(crossings[16]) >
       static_cast<double>(crossings[16]) - crossings[15]) {
-    return upper;
+    return {upper, "more than a gap past the last crossing"};
   }
   // Between the outer knots and one gap beyond them, the offset spline is still evaluated.
   const float delta = offset.at(static_cast<float>(position));
   // The sum is taken in double, narrowed to float and then clamped to the range kSourceMin to
   // upper.
-  return std::clamp(static_cast<float>(position + static_cast<double>(delta)), kSourceMin, upper);
+  const float sum = static_cast<float>(position + static_cast<double>(delta));
+  const float clamped = std::clamp(sum, kSourceMin, upper);
+  return {clamped, clamped == sum ? "offset spline" : "offset spline, clamped"};
 }
 
 // Row spline `line` uses the x of grid[i][line] as knots and its y as values, and column splines
 // swap the two. Each spline therefore gives where its grid line crosses a given coordinate. From
 // these crossings, each table line gets its own offset spline, fitted once per line.
-void referenceTables(const ChannelWarp& c, const PointGrid& grid, WarpTable& x, WarpTable& y) {
+void referenceTables(const ChannelWarp& c, const PointGrid& grid, ReferenceTable& x,
+                     ReferenceTable& y) {
   std::array<Spline, 17> rows;
   std::array<Spline, 17> columns;
   for (int line = 0; line < 17; ++line) {
@@ -84,7 +104,7 @@
     // The bound is inclusive, so BlockCountY blocks get BlockCountY + 1 samples and both frame
     // edges receive a word.
     for (int s = 0; s <= c.BlockCountY; ++s) {
-      y[tableIndex(r, s)] = tableWord(source(16 * s, crossings, offset, kSourceMaxY));
+      y.set(r, s, source(16 * s, crossings, offset, kSourceMaxY));
     }
   }
   // This mirrors the row pass with x and y swapped and fills the x table.
@@ -96,9 +116,64 @@
     }
     const Spline offset = fit(crossings, offsets);
     for (int r = 0; r <= c.BlockCountX; ++r) {
-      x[tableIndex(r, s)] = tableWord(source(16 * r, crossings, offset, kSourceMaxX));
-    }
-  }
+      x.set(r, s, source(16 * r, crossings, offset, kSourceMaxX));
+    }
+  }
+}
+
+// The source position a table word stands for, in pixels. Words above that of the highest limit are
+// negative positions; whole ones read a sixteenth high, as tableWord truncates toward zero.
+double wordPixels(std::int16_t word) {
+  const int bits = static_cast<std::uint16_t>(word);
+  const int highest = static_cast<std::uint16_t>(tableWord(kSourceMaxY));
+  return (bits > highest ? bits - 0x10000 : bits) / 16.0;
+}
+
+// Compares the first `values` words of each of the first `rows` rows. A failure gives the number of
+// differing words and, for the first, its place, both positions in pixels and the reference's rule.
+::testing::AssertionResult matchesReference(const WarpTable& built, const ReferenceTable& reference,
+                                            int rows, int values) {
+  int differing = 0;
+  int firstRow = 0;
+  int firstValue = 0;
+  for (int r = 0; r < rows; ++r) {
+    for (int s = 0; s < values; ++s) {
+      if (built[tableIndex(r, s)] != reference.words[tableIndex(r, s)] && differing++ == 0) {
+        firstRow = r;
+        firstValue = s;
+      }
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = tableIndex(firstRow, firstValue);
+  return ::testing::AssertionFailure()
+         << differing << " word(s) differ, first at row " << firstRow << ", value " << firstValue
+         << ": built " << wordPixels(built[at]) << ", reference "
+         << wordPixels(reference.words[at]) << " (" << reference.rules[at] << ")";
+}
+
+TEST(TableComparison, ReportsTheFirstDifferingWord) {
+  ReferenceTable reference;
+  reference.set(2, 5, {kSourceMaxX, "upper limit"});
+  reference.set(3, 1, {40.0f, "spline"});
+  WarpTable built = reference.words;
+  EXPECT_TRUE(matchesReference(built, reference, kTableRows, kTableRowValues));
+
+  built[tableIndex(2, 5)] = tableWord(3067.0f);
+  built[tableIndex(3, 1)] = tableWord(41.0f);
+  const auto result = matchesReference(built, reference, kTableRows, kTableRowValues);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 word(s) differ, first at row 2, value 5: built 3067, reference 3068 "
+               "(upper limit)");
+  // Differences outside the compared rows or values do not count.
+  EXPECT_TRUE(matchesReference(built, reference, 2, kTableRowValues));
+  EXPECT_TRUE(matchesReference(built, reference, kTableRows, 1));
+
+  EXPECT_EQ(wordPixels(tableWord(kSourceMaxY)), 3071.0);
+  EXPECT_EQ(wordPixels(tableWord(kSourceMin)), -1023.9375);
 }
 
 TEST(TableBuild, MatchesThePlainRenderingWordForWord) {
@@ -143,19 +218,19 @@
 
     // Both reference tables start at zero, and only entries inside BlockCountX by BlockCountY are
     // compared.
-    WarpTable x{}, y{};
+    ReferenceTable x, y;
     referenceTables(c, model.FinalGrid, x, y);
+    ASSERT_TRUE(matchesReference(model.XTable, x, c.BlockCountX + 1, c.BlockCountY + 1))
+        << "x table, " << test.name;
+    ASSERT_TRUE(matchesReference(model.YTable, y, c.BlockCountX + 1, c.BlockCountY + 1))
+        << "y table, " << test.name;
     // Counts x-table words that hit either limit, so the cases with far-out corners can prove the
     // limit branches in source were taken.
     int limits = 0;
     for (int r = 0; r <= c.BlockCountX; ++r) {
       for (int s = 0; s <= c.BlockCountY; ++s) {
-        ASSERT_EQ(model.XTable[tableIndex(r, s)], x[tableIndex(r, s)])
-            << test.name << " x " << r << ", " << s;
-        ASSERT_EQ(model.YTable[tableIndex(r, s)], y[tableIndex(r, s)])
-            << test.name << " y " << r << ", " << s;
-        limits += x[tableIndex(r, s)] == tableWord(kSourceMin) ||
-                  x[tableIndex(r, s)] == tableWord(kSourceMaxX);
+        const std::int16_t word = x.words[tableIndex(r, s)];
+        limits += word == tableWord(kSourceMin) || word == tableWord(kSourceMaxX);
       }
     }
     // Only the cases with corner jitter of 300 and 400 must reach a limit.
@@ -204,12 +279,13 @@
     // The reference starts as a copy of the built tables, so entries outside the used range match
     // by construction. referenceTables overwrites only the used range, and the whole-table
     // comparison then checks that range.
-    WarpTable x = model.XTable;
-    WarpTable y = model.YTable;
+    ReferenceTable x{model.XTable, {}};
+    ReferenceTable y{model.YTable, {}};
     referenceTables(c, model.FinalGrid, x, y);
-    ASSERT_EQ(model.XTable, x) << "round " << round << ": mode " << mode << ", " << width << " x "
-                               << height;
-    ASSERT_EQ(model.YTable, y) << "round " << round;
+    ASSERT_TRUE(matchesReference(model.XTable, x, kTableRows, kTableRowValues))
+        << "x table, round " << round << ": mode " << mode << ", " << width << " x " << height;
+    ASSERT_TRUE(matchesReference(model.YTable, y, kTableRows, kTableRowValues))
+        << "y table, round " << round << ": mode " << mode << ", " << width << " x " << height;
     // Entries past the used range are checked against fixed values: 256 per step of r along the x
     // table, and 256 per step of s along the y table.
     for (int r = c.BlockCountX + 1; r < kTableRows; ++r) {
